When an exact point comparison or the final byte comparison in the angle tests fails, the output barely helps: points appear as raw memory, and long byte vectors are cut off early. Failures should show the coordinates, the vertex concerned, and where the saved bytes first differ.

The exact checks on the apex and on the reloaded vertices use EXPECT_EQ on CWorldPoint. That type has no stream operator, so GoogleTest falls back to dumping its sixteen bytes in hexadecimal, and y comes before x in memory. The vertex loop also gives no index, so a failure does not say which of the three vertices is wrong. The last check compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. A saved document is probably much longer than that, so a difference further on would show two identical-looking prefixes.

I want a small predicate, ExactlyEqual, that returns an AssertionResult and writes both points as x and y. It still relies on CWorldPoint's own operator==, so the checks stay exactly as strict. ExpectNear already prints coordinates, but it allows a tolerance, which would weaken checks that are meant to be exact. A PrintTo overload for CWorldPoint in this test alone is also risky: if other test sources print the same type without seeing the overload, the program has inconsistent definitions of the same GoogleTest template. For the bytes I keep EXPECT_EQ on the whole vectors and only attach a message.

Take the flat angle, whose apex must stay at (0, 0) when handle 2 is moved to (0, 3). If the apex wrongly followed the handle, the present check would print two hexadecimal dumps, whereas the new one says "got (0, 3), expected (0, 0)". If two saves of equal length first differed at byte 100, the present output would show the same 32 leading bytes twice, while the new message gives offset 100 and both sizes.

The scan for the first difference has to stop at the end of the shorter vector. If one save is a prefix of the other, the offset is then the shorter length, and the two sizes explain the failure. GoogleTest messages stream doubles with 17 significant digits, so two coordinates that differ only in the last bit still print differently. No new test case is needed, because the conditions being checked do not change; only the text of a failure does.

@@ -19,6 +19,14 @@
 
 // Multiplies a count of degrees to give radians.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Exact equality of two points; a failure tells their coordinates, which gtest alone would print
+// as raw bytes.
+::testing::AssertionResult ExactlyEqual(const CWorldPoint& got, const CWorldPoint& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class AngleObjTest : public FigureTest {
 protected:
@@ -81,12 +89,12 @@
     // On the centre, or with collinear vertices, the apex stays.
     const CWorldPoint apex = a->V1();
     a->MoveHandle(2, centre);
-    EXPECT_EQ(a->V1(), apex);
+    EXPECT_TRUE(ExactlyEqual(a->V1(), apex));
     // Three collinear vertices have no circle through them, so the apex cannot be placed and
     // stays.
     CAngle* flat = AddAngle({-1, 0}, {0, 0}, {1, 0});
     flat->MoveHandle(2, {0, 3});
-    EXPECT_EQ(flat->V1(), CWorldPoint(0, 0));
+    EXPECT_TRUE(ExactlyEqual(flat->V1(), CWorldPoint(0, 0)));
 }
 
 TEST_F(AngleObjTest, AnglesAndTrianglesRoundTripByteIdentically) {
@@ -105,9 +113,15 @@
     EXPECT_EQ(other.Objects()[1]->GetRuntimeClass(), &CAngle::kClass);
     EXPECT_EQ(other.Objects()[2]->GetRuntimeClass(), &CTriangle::kClass);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(other.Objects()[1]->GetVertices()[i], angle->GetVertices()[i]);
-    // Saving the loaded document again must give the same bytes.
-    EXPECT_EQ(other.SaveToBytes(), bytes);
+        EXPECT_TRUE(ExactlyEqual(other.Objects()[1]->GetVertices()[i], angle->GetVertices()[i]))
+            << "angle vertex " << i;
+    // Saving the loaded document again must give the same bytes. gtest prints only the start of
+    // long vectors, so the message tells where they part.
+    const std::vector<std::uint8_t> again = other.SaveToBytes();
+    std::size_t at = 0;
+    while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
+    EXPECT_EQ(again, bytes) << "first difference at offset " << at << "; sizes " << again.size()
+                            << " and " << bytes.size();
 }
 
 }  // namespace
